The hazard tests exercise the arrow shooter only at its stock firing interval of two seconds. A shooter that ignored a different interval set on it would still pass. Add coverage that a shooter given a shorter interval keeps to it over several shots.

ArrowScript has a public `time` field, 2.0 by default, which is the number of seconds between shots. The tests around the shooter leave that field at its default, so they cannot tell a script that reads `time` from one that always waits two seconds. Since the interval is there to be set, I want a test that sets it to another value and checks the rhythm of the shots, not just that one arrow turns up.

The fixture can already run frames and list a shooter's arrows with `arrowsOf`. Separate `RunFrames` calls with a size check after each would work, but they would only sample chosen moments and could miss an extra shot in between. I prefer a fixture helper that runs one frame at a time and records each frame in which the arrow count grows. The test then compares the complete list of shots, and a failure prints the actual frames.

With `time` at 0.5 and `kFrame` at 0.125, the shooter starts in frame 1, at 0.125 s. The shots are then due at 0.625, 1.125 and 1.625 s, which are frames 5, 9 and 13. The next would fall in frame 17, so a run of 16 frames must give exactly 5, 9 and 13. A script stuck at two seconds would not fire before frame 17 and would give an empty list. Both values are binary fractions, so the sums are exact and no tolerance is needed.

Counting has one trap: an arrow removed in the same frame as a new one appears would hide the shot. `FlyArrow::kLifetime` is two seconds from an arrow's first frame, and the first arrow only begins at 0.75 s, so none goes away before the run ends at 2.0 s. The helper's comment states this limit for later uses. The interval has to be set before the first frame, because Start runs there and probably begins the waiting.

@@ -43,6 +43,20 @@
     return arrows;
   }
 
+  // Runs the frames and returns those, counted from 1, in which a new arrow appeared. For runs
+  // that end before the first arrow does: one removed would hide one fired in the same frame.
+  std::vector<int> shotFrames(GameObject* shooter, int frames) {
+    std::vector<int> shots;
+    std::size_t before = arrowsOf(shooter).size();
+    for (int frame = 1; frame <= frames; ++frame) {
+      runner.RunFrames(1, kFrame);
+      const std::size_t now = arrowsOf(shooter).size();
+      if (now > before) shots.push_back(frame);
+      before = now;
+    }
+    return shots;
+  }
+
   test::TempDir dir;
   HeadlessRunner runner;
 };
@@ -83,6 +97,16 @@
   runner.RunFrames(1, kFrame);
   EXPECT_FALSE(engine().IsAlive(first));
   EXPECT_EQ(arrowsOf(shooter).size(), 1u);
+}
+
+TEST_F(HazardsTest, ShooterKeepsToAShorterInterval) {
+  GameObject* shooter = engine().Instantiate(kArrowShooterTemplate, glm::vec3(0.5f, 7.0f, 0.5f));
+  ASSERT_NE(shooter, nullptr);
+  auto* script = shooter->GetComponent<ArrowScript>();
+  ASSERT_NE(script, nullptr);
+  script->time = 0.5f;
+  // It starts in frame 1, so it fires every four frames from frame 5 on.
+  EXPECT_EQ(shotFrames(shooter, 16), (std::vector<int>{5, 9, 13}));
 }
 
 TEST_F(HazardsTest, EveryNewArrowRearmsThePlayersHitReaction) {
